When a golden, line-end or cut-off case of the dxfcomplete tests fails, the drawing that the run wrote is deleted together with its temporary directory. Whoever looks into the failure has only the assertion text and cannot open the completed file in a DXF reader or compare it with its input. Setting DXFCOMPLETE_KEEP=DIR should leave the input and output files of those failing cases in a folder per case under DIR, where a relative DIR counts from the directory the tests start in. Cases that pass should leave nothing there, and without the variable the tests should behave as they do now.

The golden test, the Unix line-end test and each round of the cut-off loop open with a `TempDir temp`, write `in.dxf` or the golden inputs into it, and let the program write beside them. `TempDir` makes a fresh directory the current one and removes it on destruction. By the time a failure is printed and the test function has returned, the completed drawing is therefore gone.

That hurts most where the output matters most. A failed comparison says which text differs, but a wrong DXF file is often easiest to judge by opening it in a reader, or by running the program's input and output through another tool. Today that means rebuilding the input by hand, or putting a temporary pause into the test. For the cut-off cases the input is assembled from string pieces, so rebuilding it is tedious.

I want an opt-in switch in the environment, because the golden test already takes its other switch, `DXFCOMPLETE_REGENERATE`, through `std::getenv`. The two serve different needs: regenerating changes the stored expectations, whereas keeping only copies the files of a failed run somewhere that outlives it. An unset or empty `DXFCOMPLETE_KEEP` gives an empty `kKeepDir`, and the destructor then returns at once.

The obvious alternative is to teach `TempDir` not to delete its directory after a failure. That class is declared in the shared test support header and serves other whole-program tests too, so the change would reach well beyond dxfcomplete. It would also leave directories with generated names, which say nothing about the case they belong to. Copying into a folder named after the case avoids both problems.

The copy has to happen after the last check and before `TempDir` goes away, even when an `ASSERT_EQ` returns early as it can in the line-end test. A small object declared straight after `temp` gives exactly that moment, since locals are destroyed in reverse order. `KeepFilesOfFailure` therefore does its work in its destructor, while the current directory is still the temporary one, and `CopyFilesTo` can simply copy `"."`.

Deciding whether a case failed needs some care. `testing::Test::HasFailure()` answers for the whole test, so in the cut-off loop one bad round would mark every later round as failed too. Instead I remember `total_part_count()` at construction and look only at the results recorded since then. If the second round fails and the third passes, `HasFailure()` is true for both, but the new `Failed()` is true for the second alone, and only that round's folder appears.

Relative paths are the other trap. Suppose the tests start in `/work` with `DXFCOMPLETE_KEEP=kept`. If the variable were resolved when a case ends, `kept` would lie inside the temporary directory and be deleted with it. `kKeepDir` is initialised at namespace scope, before any test changes directory, so it becomes `/work/kept`. A failing golden case whose folder is called `plain` then leaves its files in `/work/kept/GoldenCase/plain`, where under the present code nothing of them remains.

`CopyFilesTo` removes the target folder first, so that files of an earlier run with different output names do not mix with the new ones. It removes only the folder of the one case, never `DIR` itself. The folder of a case that failed once and passes later does stay, because the object does nothing for a passing case. I accept that: the files are there to be looked at, and deleting them on success could surprise someone who is still comparing.

A destructor must not let an exception out, and the filesystem calls can throw, for instance when `DIR` is not writable. I catch `std::exception` there and print the reason. The case has already failed by then, so the result is not hidden, and a printed line is enough to explain the missing folder. On success a similar line names the folder. One limit remains: when an exception ends the test body, GoogleTest records the failure only after the locals are destroyed, so such a case keeps its files only if an earlier check had failed too.

Three places use the object. The golden test uses `GetParam()` as the folder name, which is the name of the case's own folder, and the cut-off loop uses `c.what`, which describes each round and serves as a directory name. The line-end test has one case and needs only one name. I leave the tests of refused input alone, since their point is the report and an unchanged OUTPUT rather than a completed drawing, and the comment at the top of the file says which cases are covered.

The helper should have tests of its own, since otherwise it would run only on the day something else breaks. One test puts a stale file into the target, copies two files over it, and checks that exactly those two are there with their bytes, and that the working directory still holds them. The other gives the object a directory and lets a case pass, then checks that the directory was never created. For this the constructor takes the directory as a second argument that defaults to `kKeepDir`.

I do not test the failing path of the destructor directly. GoogleTest's means of expecting a failure diverts it from the current test's result, and that result is where `Failed()` looks, so such a test would prove nothing. The failing path is short: it joins the two paths and calls the copy that the first test covers. The existing checks keep their expectations, and the golden test's search for stray files is not disturbed, because the copy is made after it and goes outside the working directory.

@@ -1,5 +1,7 @@
 // Whole runs of dxfcomplete: golden cases in-process (each completed file also read back by
 // the DXF readers), the refusals of bad input, and the real program through a pipe.
+// DXFCOMPLETE_KEEP=DIR keeps the files of the golden, line-end and cut-off cases that fail, in a
+// folder for each under DIR.
 #include "dxfcomplete/dxfcomplete.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,55 @@
 
 fs::path CasesDir() { return DataDir() / "dxfcomplete"; }
 
+// DXFCOMPLETE_KEEP, resolved before any TempDir changes the current directory; empty: no files
+// are kept.
+const fs::path kKeepDir = [] {
+  const char* const dir = std::getenv("DXFCOMPLETE_KEEP");
+  return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+}();
+
+// Copies what the current directory holds into the folder to, which is made anew.
+void CopyFilesTo(const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(".", to, fs::copy_options::recursive);
+}
+
+// Declared right after a case's TempDir: when a check fails between here and the end of the
+// scope, the files of the case are copied to folder under dir before the TempDir removes them.
+class KeepFilesOfFailure {
+ public:
+  explicit KeepFilesOfFailure(fs::path folder, fs::path dir = kKeepDir)
+      : folder_(std::move(folder)), dir_(std::move(dir)), first_(Result().total_part_count()) {}
+  ~KeepFilesOfFailure() {
+    if (dir_.empty() || !Failed()) return;
+    try {
+      const fs::path to = dir_ / folder_;
+      CopyFilesTo(to);
+      std::printf("[ KEPT     ] %s\n", to.c_str());
+    } catch (const std::exception& error) {
+      std::printf("[ NOT KEPT ] %s\n", error.what());
+    }
+  }
+  KeepFilesOfFailure(const KeepFilesOfFailure&) = delete;
+  KeepFilesOfFailure& operator=(const KeepFilesOfFailure&) = delete;
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the results since the construction: an earlier case of the same test may have failed.
+  bool Failed() const {
+    for (int i = first_; i < Result().total_part_count(); ++i) {
+      if (Result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  fs::path folder_, dir_;
+  int first_;
+};
+
 bool IsDxfName(const std::string& name) {
   return name.size() > 4 && (name.ends_with(".dxf") || name.ends_with(".DXF"));
 }
@@ -72,6 +123,7 @@
   const fs::path dir = CasesDir() / GetParam();
   const bool regenerate = std::getenv("DXFCOMPLETE_REGENERATE") != nullptr;
   TempDir temp;
+  const KeepFilesOfFailure keep(fs::path("GoldenCase") / GetParam());
   std::map<std::string, std::string> inputs;
   for (const std::string& name : FileNames(dir / "input")) {
     WriteDosLines(name, ReadDataLines(dir / "input" / name));
@@ -272,6 +324,7 @@
 // A Unix text file is completed as one: every line the program adds ends with LF alone.
 TEST(LineEnds, UnixInputGivesUnixOutput) {
   TempDir temp;
+  const KeepFilesOfFailure keep("LineEnds");
   WriteFileBytes("in.dxf",
                  "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nA\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n");
   ASSERT_EQ(0, RunWith({"in.dxf", "out.dxf"}).status);
@@ -320,6 +373,7 @@
   };
   for (const auto& c : cases) {
     TempDir temp;
+    const KeepFilesOfFailure keep(fs::path("CutOff") / c.what);
     WriteFileBytes("in.dxf", c.input);
     const Outcome run = RunWith({"in.dxf", "out.dxf"});
     EXPECT_EQ(0, run.status) << c.what;
@@ -336,6 +390,34 @@
     EXPECT_EQ(std::string::npos, out.find("STREET-N\r")) << c.what;
     ExpectWholeDrawing("out.dxf", "in.dxf", "");
   }
+}
+
+// A kept folder holds the files as they stand, and nothing of an earlier run.
+TEST(KeepFiles, CopiesTheWorkingDirectoryAnew) {
+  TempDir outer;
+  const fs::path to = fs::current_path() / "kept" / "a case";
+  fs::create_directories(to);
+  WriteFileBytes(to / "stale.dxf", "of an earlier run");
+  TempDir temp;
+  WriteFileBytes("in.dxf", "  0\r\nEOF\r\n");
+  WriteFileBytes("out.dxf", "what was written");
+  CopyFilesTo(to);
+  const std::vector<std::string> names = {"in.dxf", "out.dxf"};
+  EXPECT_EQ(names, FileNames(to));
+  EXPECT_EQ("  0\r\nEOF\r\n", ReadFileBytes(to / "in.dxf"));
+  EXPECT_EQ("what was written", ReadFileBytes(to / "out.dxf"));
+  EXPECT_EQ(names, FileNames("."));
+}
+
+TEST(KeepFiles, NothingOfACaseThatPasses) {
+  TempDir outer;
+  const fs::path dir = fs::current_path() / "kept";
+  {
+    TempDir temp;
+    const KeepFilesOfFailure keep("a case", dir);
+    WriteFileBytes("out.dxf", "as expected");
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(Program, AnswersHelpAndVersionOnStdout) {
